Some keyboards have keypad keys that the PC's keypad lacks: equals, comma, left and right parenthesis, hash and star, which the browser calls NumpadEqual, NumpadComma, NumpadParenLeft, NumpadParenRight, NumpadHash and NumpadStar. Pressing one of them in the web host gives the PC nothing today, even when the browser reports the character it typed. These six keys should give the PC the character the user's layout typed. If the browser reports no printable ASCII character, they should give the one the key is named for. Keypad keys that the PC does have must keep going by their place, so that Num Lock stays the PC's own.

KeyStrokeForWebKey decides in two steps what one browser key press gives the PC. A typed character goes to LayoutKeyStroke first, and if that yields no stroke, KeyForCode looks up the key's place name. The first step is guarded by `!keypad && character >= 0`, where `keypad` is true for any code that starts with "Numpad". Every keypad key therefore skips the layout rule and depends entirely on its place.

That guard is right for the keys it was written for. If "Numpad8" with the character '8' reached the layout rule, it would become a typed digit, and the PC's own Num Lock would no longer decide between 8 and the up arrow. The guard is too broad for a keypad key that the PC never had. Such a key has no PC place, so KeyForCode finds nothing for it, and the press ends in the default stroke. The user presses a key with a plain character on it and nothing happens, although the browser has already said which character it was.

The browser's standard code names include six keypad keys of this sort that carry a character: NumpadEqual, NumpadComma, NumpadParenLeft, NumpadParenRight, NumpadHash and NumpadStar. The first is common on full-size keyboards with an equals key above the keypad. None of the six has a second meaning that Num Lock switches, so the reason for keeping keypad keys away from the layout rule does not apply to them.

The shortest fix would be six more entries in kCodeKeys, for example NumpadEqual mapped to pc::KeyId::Equals. I reject that for two reasons. A CodeKey holds only a key, without a Shift requirement, so it cannot express '(' or '#', which need Shift on a US keyboard. It would also make KeyForCode claim a PC key at a place where the PC has none, whereas its contract is to return a key only if the PC has one there. I want KeyForCode to keep returning nullopt for these names.

The layout rule already solves the Shift problem. LayoutKeyStroke returns a KeyStroke whose ShiftChange can add Shift around the key or let go of a held one. I therefore keep one path through KeyStrokeForWebKey and change only which character enters it. A new local, `typed`, is the event's character for an ordinary key. For a keypad key it is whatever KeypadLayoutCharacter returns, and that is -1 unless the code is one of the six in kExtraKeypadKeys. With -1 the layout step is skipped exactly as the old guard skipped it, and the place decides.

Another choice would be to send any keypad key without a PC place to the layout rule, with no table of names. That handles a reported character but fails when there is none. While an input method is handling keys, the browser may report the key as "Process" instead of a single character, and the host then passes -1. For an ordinary key the place name covers that case, but these keys have no place to fall back on. The table supplies the missing fact, namely the character each key is named for, and it also keeps the exception limited to keys I have chosen deliberately.

The typed character has to win over the named one. On a Brazilian keyboard the key that the browser calls NumpadComma types '.', and the user expects the PC to receive a full stop. KeypadLayoutCharacter therefore returns the event's character whenever it lies between 32 and 126, the printable ASCII range that the US keys can type. For -1, or for a character outside that range, it returns the table's character.

Take the code "NumpadEqual" with the character '=' and no Shift. Today `keypad` is true, the layout block is skipped, no place is found, and the result is a stroke with KeyId::None. With the new lines `typed` is '=', `layoutCharacter` is also '=', and by its contract LayoutKeyStroke gives the Equals key with Shift as held. If Shift is held for the same press, `layoutCharacter` becomes -1 while '=' is still passed as the typed character, so the rule should give Equals with ShiftChange::Remove. That is correct, because an equals key on the keypad types '=' whether or not Shift is down.

For "NumpadParenLeft" with '(' and no Shift, the present result is again the empty stroke. The new path offers '(' to the rule, which should give Digit9 with ShiftChange::Add. "NumpadComma" with '.' gives Period, and "NumpadComma" with -1 gives Comma. By contrast, "Numpad8" with '8' still produces -1 for `typed` and goes to KeyForCode as it does now, and so does a keypad name that is in neither table.

Inside the block, each use of `character` has to become `typed`: the starting value of `layoutCharacter`, the tests for letters and the last argument of LayoutKeyStroke. Leaving the last one as it is would be a quiet mistake, because with Shift held the typed character decides the result, and an event without a character would then hand the rule -1 twice. For an ordinary key `typed` equals `character`, so its results do not change.

The release side needs no change. The host releases a key through KeyForCode, which still returns nullopt for the six names, and Keyboard::KeyUp matters only for a held Shift, Ctrl or Alt. On the press side the host also asks KeyForCode for a physical key before it delivers the stroke. I expect that this serves the lock keys' repeat handling, but it still has to be checked that a missing physical key does not stop delivery. The comments that describe a single table and a rule for characters outside the keypad must be updated too.

Tests should pin the six codes with their own characters, once without Shift and once with it, so that all three ShiftChange values appear. They should also cover "NumpadComma" with '.', one of the codes with -1, and one with a character above 126. Two guards belong beside them: "Numpad8" with '8' still gives Kp8, and KeyForCode("NumpadEqual") is still nullopt. The second one records that these keys have no PC place, which is the reason they go by character.

@@ -1,15 +1,16 @@
-// The table of the browser's key places, and the layout rule applied to browser key events.
+// The tables of the browser's key places, and the layout rule applied to browser key events.
 #include "hosts/web/web_keys.h"
 
 namespace hosts::web {
 
 namespace {
 
-// Turns a browser key event into a PC key in two ways. A character typed outside the keypad is
-// first offered to the shared layout rule; when that yields no stroke, or there is no character,
-// the key's place name decides. Place names of letters, digits and F1 to F10 are worked out by
-// pattern, and others are looked up in a constant table. Nothing is kept between calls: the caller
-// passes in the Shift state.
+// Turns a browser key event into a PC key in two ways. A character typed outside the keypad, or
+// on a keypad key that the PC's keypad lacks, is first offered to the shared layout rule; when
+// that yields no stroke, or there is no character, the key's place name decides. Place names of
+// letters, digits and F1 to F10 are worked out by pattern, and others are looked up in a constant
+// table. The keypad keys that the PC lacks have a table of their own, with characters in place of
+// PC keys. Nothing is kept between calls: the caller passes in the Shift state.
 struct CodeKey {
   std::string_view code;
   pc::KeyId key;
@@ -71,6 +72,41 @@
     {"AltRight", pc::KeyId::RightAlt},
 };
 
+// A keypad key that some keyboards have and the PC's keypad lacks, with the character it is named
+// for. It has no place on the PC, so KeyForCode does not know it. Num Lock does not change what it
+// types, so it can follow the layout rule like a key outside the keypad.
+struct ExtraKeypadKey {
+  std::string_view code;
+  char character;
+};
+
+constexpr ExtraKeypadKey kExtraKeypadKeys[] = {
+    {"NumpadEqual", '='},
+    {"NumpadComma", ','},
+    {"NumpadParenLeft", '('},
+    {"NumpadParenRight", ')'},
+    {"NumpadHash", '#'},
+    {"NumpadStar", '*'},
+};
+
+// The characters that the US keys can type.
+constexpr bool IsPrintableAscii(int character) {
+  return character >= 32 && character <= 126;
+}
+
+// The character that a press of the keypad key at `code` offers to the layout rule, or -1 when
+// the key goes by its place. `character` is the one the browser gave, or -1.
+int KeypadLayoutCharacter(std::string_view code, int character) {
+  for (const ExtraKeypadKey& entry : kExtraKeypadKeys) {
+    if (entry.code != code) continue;
+    // The user's layout wins over the key's name: "NumpadComma" types '.' on a Brazilian
+    // keyboard. The name decides when the browser gives no character, as it may while an input
+    // method is handling the keys, or one that the US keys cannot type.
+    return IsPrintableAscii(character) ? character : entry.character;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<pc::KeyId> KeyForCode(std::string_view code) {
@@ -102,22 +138,23 @@
 
 KeyStroke KeyStrokeForWebKey(std::string_view code, int character, bool shiftHeld) {
   // Without this test "Numpad8" with the character '8' would reach the layout rule as a typed
-  // digit.
+  // digit. Only the keypad keys that the PC lacks offer it a character.
   const bool keypad = code.substr(0, 6) == "Numpad";
-  if (!keypad && character >= 0) {
+  const int typed = keypad ? KeypadLayoutCharacter(code, character) : character;
+  if (typed >= 0) {
     // The browser gives the character with the modifiers applied: a letter of either case is
     // the layout's letter; a shifted non-letter does not tell the key's unshifted character.
-    int layoutCharacter = character;
+    int layoutCharacter = typed;
     // Caps Lock or Shift may have made the capital: 'A' becomes 'a' either way, and Shift stays a
     // separate argument.
-    if (character >= 'A' && character <= 'Z') {
-      layoutCharacter = character - 'A' + 'a';
-    } else if (shiftHeld && !(character >= 'a' && character <= 'z')) {
+    if (typed >= 'A' && typed <= 'Z') {
+      layoutCharacter = typed - 'A' + 'a';
+    } else if (shiftHeld && !(typed >= 'a' && typed <= 'z')) {
       // With Shift held, '!' gives -1 as the unshifted character but is still passed on as the
       // typed one.
       layoutCharacter = -1;
     }
-    if (auto stroke = LayoutKeyStroke(layoutCharacter, shiftHeld, character)) return *stroke;
+    if (auto stroke = LayoutKeyStroke(layoutCharacter, shiftHeld, typed)) return *stroke;
   }
   if (auto key = KeyForCode(code)) return {*key, ShiftChange::AsHeld};
   // Neither the layout nor the place gave a key, so the caller gets a default stroke, not an
